In the bicubic stretch, the row taps and the column taps each have their own copy of the same position arithmetic, one in 32-bit and one in 64-bit integers. That arithmetic should exist once, so the axes cannot drift apart, with scaled output unchanged.

`rowTaps` and `columnTaps` do the same job. Both take the whole pixel `p >> 14`, form the four indices from `i - 2` to `i + 1`, limit them to a range, and keep the low 14 bits as the fraction. The differences are mostly accidental: rows narrow to `int32_t` first and use `clampTo`, while columns stay in `int64_t` and use `std::clamp`. The one real difference is the column rule: when `i` is at least 2 and at most `width - 2`, the taps are used as they are, even if they fall outside the mapped columns.

That rule does not need a separate path through the loop. When it holds, the four taps lie within 0 and `width - 1`, so clamping them to the whole image width leaves them unchanged. The column function therefore only has to choose between two ranges, the whole image or the mapped columns, and one helper, `clampedTaps`, can do the rest for both axes. I don't want to go further and give columns the mapped range alone, because that would change pixels wherever the source rectangle is a part of a wider image.

Take a width of 64 with mapped columns 10 to 19. A position in pixel 11 gives taps 9, 10, 11, 12 today, and clamping to 0..63 gives the same four, whereas the mapped range would turn 9 into 10. With mapped columns 0 to 63, a position in pixel 1 fails the inside check and gives 0, 0, 1, 2 both before and after.

The helper works in 64 bits, as the columns already do, so rows get the same indices for any position whose whole pixel fits in 32 bits. `std::clamp` needs its lower bound not to exceed its upper one. For the whole-image range this follows from the inside check, which needs a width of at least 4; for the mapped rows it probably holds, since the scaler draws nothing when the source is less than one pixel. Interior columns now pass through a clamp that has no effect, a small cost next to the sixteen-tap filter. A test should pin down a source rectangle inside a wider image, where the neighbouring columns must still contribute, and one touching the image edges.

@@ -52,27 +52,21 @@
   int32_t fraction;
 };
 
-// The four row taps of position P, clamped into the mapped rows.
-inline Taps rowTaps(int64_t p, int32_t firstRow, int32_t lastRow) {
+// The four taps of position p on one axis, clamped into the source pixels first..last.
+inline Taps clampedTaps(int64_t p, int32_t first, int32_t last) {
   Taps t;
-  const int32_t i = (int32_t)(p >> 14);
-  for (int k = 0; k < 4; ++k) t.index[k] = clampTo(i - 2 + k, firstRow, lastRow);
+  const int64_t i = p >> 14;
+  for (int k = 0; k < 4; ++k) t.index[k] = (int32_t)std::clamp<int64_t>(i - 2 + k, first, last);
   t.fraction = (int32_t)(p & QV_FRACTION14);
   return t;
 }
 
-// The four column taps: as they are inside the image (2 <= i <= width - 2), else clamped
-// into the mapped columns.
+// The four column taps: as they are inside the image (2 <= i <= width - 2, where the
+// clamp to the whole width changes none of them), else clamped into the mapped columns.
 inline Taps columnTaps(int64_t p, int32_t width, int32_t firstColumn, int32_t lastColumn) {
-  Taps t;
   const int64_t i = p >> 14;
   const bool inside = i >= 2 && i <= (int64_t)width - 2;
-  for (int k = 0; k < 4; ++k) {
-    const int64_t c = i - 2 + k;
-    t.index[k] = inside ? (int32_t)c : (int32_t)std::clamp<int64_t>(c, firstColumn, lastColumn);
-  }
-  t.fraction = (int32_t)(p & QV_FRACTION14);
-  return t;
+  return inside ? clampedTaps(p, 0, width - 1) : clampedTaps(p, firstColumn, lastColumn);
 }
 
 // Cubic on both axes, one walk for both pixel sizes: 8-bit pixels with the 2.14 integer
@@ -91,7 +85,7 @@
   };
   int64_t py = (int64_t)p.srcMapped.top + sy / 2 + QV_HALF14;
   for (int32_t y = w.y0; y < w.y1; py += stepAfter(y, w.y0, w.y1, w.cy0, w.cy1, sy), ++y) {
-    const Taps rows = rowTaps(py, g.firstRow, g.rowEnd - 1);
+    const Taps rows = clampedTaps(py, g.firstRow, g.rowEnd - 1);
     const Weight* wy = weights(rows.fraction);
     const uint8_t* src[4];
     for (int k = 0; k < 4; ++k) src[k] = QvScaleRow(p.srcBits, p.srcStride, rows.index[k]);
